Creating a volume with `source_volid` does not clone anything. The member is ignored, so leaving out the size gives 400, and a size smaller than the source is accepted.

A create request should be able to clone one of the caller's available or attached volumes:
- The size defaults to the source's and may not be smaller.
- The clone reports its source and takes over the source's bootable flag and image metadata, and its volume type unless the request names one.
- A null `source_volid` still counts as absent.
- Combining it with a snapshot or image is a 400.
- A source in another state is a 409.

While a clone is being created, deleting its source or restoring a backup over it should give 409.

`createVolume` knows two kinds of origin today, a snapshot and an image. Its exclusivity check speaks of `snapshot_id` and `imageRef`, the size rules consult `snap`, and the finished body gets a `snapshot_id` when there is one. None of these places looks at `source_volid`, so a client that asks for a clone gets either an error about the size or a volume that has nothing to do with the one it named.

Take a 20 GiB source and a request holding just its id in `source_volid`. At present `given` is null and `snap` is null, so the condition `given || !snap` holds, and the missing size goes to `sizeField`, which answers 400. With the new code `origin` is the source volume, the condition is false, and `size` becomes 20. The request goes on to creation, and the body carries the source's id.

Now take the same source with a size of 10. Today `sizeField` accepts 10, the minimum check is skipped because `snap` is null, and a 10 GiB volume is made without any complaint. Afterwards the answer is 400, saying that the volume size '10'GB cannot be smaller than the volume size 20GB. A size of 20 or 30 passes, because the comparison stays a strict less-than.

The second case is the more harmful one. A client that tests its clone logic here sees success for a request that should be refused, and only the null `source_volid` in the returned volume shows that the source was disregarded. A simulator is most useful when it refuses what should be refused, so I want both the happy path and the refusals in place.

A snapshot and a source volume play the same part in the size rules: each lends its size when none is given, and each sets the minimum. I therefore introduce one pointer, `origin`, which is the snapshot if there is one and otherwise the source volume, and let both rules read it. The alternative is a second copy of the default and the minimum for clones, and two copies of one rule tend to drift apart. The error text takes the word "snapshot" or "volume" from the same choice, so the wording for snapshots stays exactly as it is.

Looking up the source goes into a helper of its own, `cloneSource`. It checks that the id is a string, fetches the volume through `findVolume` and then tests the status. `findVolume` matters here because the handlers use it to take vanished servers into account before they read a status. An unknown id is answered by that lookup, probably with a 404, and the helper just passes the null on so that the handler returns without a second reply.

The states I accept are "available" and "in-use". An attached volume is a reasonable thing to clone, and the create request has no member with which the caller could confirm it, so asking for a confirmation would amount to forbidding it. Every other state, such as "creating", "error" or "extending", gives 409 with the current status in the message.

A null `source_volid` needs care. Today the member has no effect whatever it holds, so a client that sends it as null along with a proper size is served, and that has to stay so. I turn a null into an absent member before anything is decided from it. Any other value that is not a string gets a 400 in the same style as the other type errors.

The new exclusivity check comes after the existing one. A request with both `snapshot_id` and `imageRef` therefore keeps its present message, even if it also has a `source_volid`. When `source_volid` is combined with just one of them, the answer is a 400 that names all three members. Once that check has passed, at most one of `snap` and `source` can be set, which is what makes the simple choice for `origin` safe.

A clone holds the same data as its source, so some properties have to follow. If the source is bootable, the clone is too, and `volume_image_metadata` comes along when the source has it. I copy whatever values the source body holds instead of deriving them again. The volume type follows the source only when the request does not name a usable one, because a caller who picks a type explicitly should get it.

There is a pointer hazard as well. The source lives in the same collection that receives the new volume, so adding a member to that collection might move it, depending on how the collection stores its resources. I don't need to rely on the answer: everything taken from `source` is written into `made` before the volume is created, and the pointer is not used after that.

The other half of the feature is the time while the clone is still being written. `deleteVolume` ends by handing the volume to `DeleteSettling`, and `restoreBackup` goes on to overwrite an existing target. Neither may happen to a volume that a clone is still reading. I could give the source a busy status for that time, but that would also block harmless operations on it and would need the old status to be put back later. Instead, `unfinishedClone` looks through the caller's volumes for one that is "creating" and names this volume as its source. It keeps no state of its own, so the refusal ends when the clone leaves "creating", whether it becomes available or ends in an error. Looking only at the caller's volumes is enough, since `cloneSource` goes through the ownership lookup.

In `restoreBackup` the check has to sit among the other refusals, ahead of the size comparison and of anything that alters the target, so that a refused restore leaves the volume as it was. In `deleteVolume` it is the last check before the removal is queued. Both messages name the clone, so the caller knows what to wait for. Volumes that were never cloned are unaffected by either check.

Tests should pin down the 20 GiB examples: no size gives 20, a size of 10 gives 400, and 30 is kept. They should also cover a null `source_volid` with a valid size, the combination with a snapshot, a source that is still "creating", and an attached source that is accepted. For inheritance, a bootable source with a type other than the default shows all the copied members at once, with a second request that names its own type. Finally, deleting the source and restoring over it should each give 409 before the clone has settled and be accepted afterwards, and the message for a volume smaller than its snapshot should be compared word for word.

@@ -154,9 +154,37 @@
   if (Resource* vol = findVolume(c, c.param("id"))) c.json(200, Object{{"volume", vol->body}});
 }
 
+// The volume that a new one is cloned from, when its state allows: available or attached. A create
+// request has no force flag, so an attached source passes without one. A null result means the
+// reply is already sent.
+Resource* cloneSource(Call& c, const Value& id) {
+  if (!id.isString()) {
+    c.detail(400, "Invalid input for field/attribute source_volid. Value: " + veskjson::Write(id) +
+                      ". It is not of type 'string'");
+    return nullptr;
+  }
+  Resource* vol = findVolume(c, id.asString());
+  if (!vol) return nullptr;
+  const std::string s = statusOf(*vol);
+  if (s != "available" && s != "in-use") {
+    c.detail(409, "Invalid volume: Originating volume status must be 'available' or 'in-use', currently '" + s + "'.");
+    return nullptr;
+  }
+  return vol;
+}
+
+// A clone of the volume that is still being created, or nullptr. Until it has settled it reads
+// from its source, so the source may be neither deleted nor overwritten.
+const Resource* unfinishedClone(Call& c, const Resource& source) {
+  for (const Resource* vol : c.world.collection(kVolumes).list(c.caller.projectID, c.now)) {
+    if (statusOf(*vol) == "creating" && TextOr(vol->body, "source_volid", "") == source.id) return vol;
+  }
+  return nullptr;
+}
+
 // Runs every check before CreateSettling, so a refused request leaves no volume behind. The source
-// is settled first, because a snapshot decides whether the size may be left out and how small it
-// may be.
+// is settled first, because a snapshot or a volume to clone decides whether the size may be left
+// out and how small it may be.
 void createVolume(Call& c) {
   auto req = wrapped(c, "volume");
   if (!req) return;
@@ -167,6 +195,18 @@
     c.detail(400, "Invalid input received: only one of snapshot_id and imageRef may be given");
     return;
   }
+  // Unlike the other two, a null source_volid counts as absent.
+  const Value* sourceID = req->find("source_volid");
+  if (sourceID && sourceID->isNull()) sourceID = nullptr;
+  if (sourceID && (snapshotID || image)) {
+    c.detail(400, "Invalid input received: only one of source_volid, snapshot_id and imageRef may be given");
+    return;
+  }
+  Resource* source = nullptr;
+  if (sourceID) {
+    source = cloneSource(c, *sourceID);
+    if (!source) return;
+  }
   Resource* snap = nullptr;
   if (snapshotID) {
     if (!snapshotID->isString()) {
@@ -197,32 +237,47 @@
       return;
     }
   }
+  // The checks above let through at most one of the two, and both follow the same size rules.
+  const Resource* origin = snap ? snap : source;
   double size = 0;
-  // Only a snapshot makes the size optional, and it then lends its own: a 20 GiB snapshot and no
-  // size give a 20 GiB volume. With an image or no source at all, a missing size goes to sizeField
-  // as null and is answered with 400.
-  if (const Value* given = req->find("size"); given || !snap) {
+  // Only a snapshot or a source volume makes the size optional, and it then lends its own: a 20 GiB
+  // snapshot and no size give a 20 GiB volume. With an image or no source at all, a missing size
+  // goes to sizeField as null and is answered with 400.
+  if (const Value* given = req->find("size"); given || !origin) {
     auto s = sizeField(c, given, "size");
     if (!s) return;
     size = *s;
   } else {
-    size = number(snap->body, "size", 1);
-  }
-  // The volume may be larger than its snapshot but not smaller: for a 20 GiB snapshot, 10 is
+    size = number(origin->body, "size", 1);
+  }
+  // The volume may be larger than its origin but not smaller: for a 20 GiB snapshot, 10 is
   // refused and 20 passes.
-  if (snap && size < number(snap->body, "size", 0)) {
-    c.detail(400, "Invalid input received: Volume size '" + gib(size) + "'GB cannot be smaller than the snapshot size " +
-                      gib(number(snap->body, "size", 0)) + "GB. They must be >= original snapshot size.");
+  if (origin && size < number(origin->body, "size", 0)) {
+    const std::string what = snap ? "snapshot" : "volume";
+    c.detail(400, "Invalid input received: Volume size '" + gib(size) + "'GB cannot be smaller than the " + what +
+                      " size " + gib(number(origin->body, "size", 0)) + "GB. They must be >= original " + what +
+                      " size.");
     return;
   }
 
   // The sequence number feeds the default name: with three volumes in the collection, an unnamed
   // one becomes sim-volume-4. The id argument is empty because this kind's make ignores it.
   Object made = k.make(&c, "", *req, c.world.collection(kVolumes).size() + 1);
-  // Set after make, which sees only the request. A size taken from the snapshot is not in there,
-  // and make would have put its default of 10.
+  // Set after make, which sees only the request. A size taken from the snapshot or the source
+  // volume is not in there, and make would have put its default of 10.
   made.set("size", size);
   if (snap) made.set("snapshot_id", snap->id);
+  if (source) {
+    made.set("source_volid", source->id);
+    // The clone holds the same data, so it boots if its source does. Everything is copied here,
+    // before the new volume joins the collection that source points into.
+    for (const char* key : {"bootable", "volume_image_metadata"}) {
+      if (const Value* v = source->body.find(key)) made.set(key, *v);
+    }
+    if (TextOr(*req, "volume_type", "").empty()) {
+      made.set("volume_type", TextOr(source->body, "volume_type", "standard"));
+    }
+  }
   if (image) {
     made.set("bootable", "true");
     made.set("volume_image_metadata", Object{{"image_id", image->asString()}});
@@ -309,6 +364,10 @@
       c.detail(409, "Invalid volume: Volume " + vol->id + " still has snapshots; delete them first.");
       return;
     }
+  }
+  if (const Resource* clone = unfinishedClone(c, *vol)) {
+    c.detail(409, "Invalid volume: Volume " + vol->id + " is still being cloned to volume " + clone->id + ".");
+    return;
   }
   DeleteSettling(c.world, kindOf(c, kVolumes), *vol);
   c.res.empty(202);
@@ -579,6 +638,11 @@
     if (statusOf(*target) != "available") {
       c.detail(409, "Invalid volume: Volume " + target->id + " to be restored to must be available, currently '" +
                         statusOf(*target) + "'.");
+      return;
+    }
+    // Restoring would overwrite the data that an unfinished clone is still reading.
+    if (const Resource* clone = unfinishedClone(c, *target)) {
+      c.detail(409, "Invalid volume: Volume " + target->id + " is still being cloned to volume " + clone->id + ".");
       return;
     }
     // The target may be larger than the backup: 20 GiB goes into a volume of 20 or 30, but not
